The mivdat tests mostly compare the index with text that the tests spell out themselves. Only a few records, all from one table, are read back the way the calculator reads them. Runs on a table of "@" lines, or on names that differ only in case, are not checked for their index at all. Please have the tests also read finished tables and indexes back by record number and confirm that they agree, including groups beyond Z, an empty table and a linked table. Please also cover a full alphabet, a shrinking index and a record added later. A wrong index sends a lookup to the wrong conversion.

The tool writes two files that only make sense together: a table of fixed records and an index whose record n gives the first table record of the group with character code n + 64. Most checks here compare each file with bytes that data_file and index_file build. That pins the layout well, but the first records passed to index_file are numbers that the author of each test counted by hand, separately from the table.

The one place that follows the path of a real lookup is the first test. It opens METRIC.DAT and METRIC.NDX through FixedRecordFile, decodes table record 4, and checks that index record 9 leads to record 4 and that index record 2 holds kNoRecord. The less ordinary tables, with "@" lines, braces or a code page 437 letter, never go through the record readers in the same way.

Some runs lack even a byte comparison of the index. For the table of two "@" lines, the test looks only for the report line of group "@" and inspects neither u.dat nor u.ndx. In the test about names that differ in case, the two successful runs are judged by their status, the report and the table contents, and nothing there looks at a.ndx.

The case test shows what this can hide. The first run indexes a.dat, which holds only "apple", so A starts at record 1 and Z has no records. The next successful run reads A.DAT with "Ann" and "Zed". If that run left the old a.ndx in place, the status and the table contents would still be right, and the present checks would pass while a lookup of Z found nothing. With the new checks, index record 26 has to lead to table record 2, so a stale index fails.

I want one check that derives the expected index from the table instead of from a list in the test. expect_index_fits_table opens both files with the widths from the format headers, walks the table records in order and notes the first record of each group. It then walks the index and collects each entry that names a record. Comparing the two maps catches errors in both directions: a group that the index misses, and an index entry that leads to a record where no group starts.

An alternative is to look up only the letters that a test mentions, as the first test does with records 9 and 2. That needs less code, but it says nothing about the other entries, and an entry that wrongly points somewhere is as harmful as a missing one. I keep those two literal lookups anyway. They are fixed numbers that do not depend on the new helper, so they also guard against a mistake in the helper itself.

The group number needs some care. It is the code of the first character, with a to z upper-cased, less 64. The helper group_of takes that code as an unsigned char, because E6 in code page 437 is 230 and would turn negative where char is signed. Upper-casing goes through text::upper, which changes ASCII letters only, so E6 stays E6 and its group is 166. "@" gives 0, for which the index has no record, so the walk counts such a line as a table record but opens no group for it.

Both record counts are passed in and checked as well. Without them, a table that lost its last record could still agree with an index that lost it too. FixedRecordFile reports a fractional count when a file ends in part of a record, so comparing record_count with a whole number also rules out a torn end. The read one past the last record has to come back as missing, which for the empty table means that record 1 is missing while all 26 index entries are still there.

Two inputs show the effect. For "Zoll" and "{brace", the present lines compare t.ndx with index_file(firsts, 59). The new lines also read the table, find group 26 at record 1 and group 59 at record 2, and require exactly those two entries among the 59 index records. For "@ one" and "@ two", the present lines check a single report line. The new lines expect two table records, 26 index records, and no index entry that names a record.

The brace test is also the natural place for a shrinking index. After the brace has brought the index to 59 records, I replace the table with "Zoll" alone. The index must then be back at 26 records, since a tail left over from the longer file would still lead to record 2 of a table that has only one record. The run that goes from 27 to 59 records only shows that the index can grow.

Two new tests cover situations that no present case describes directly. The first has a group for every letter, with one, two or three lines in turn, which makes 51 records. Each group starts with a lower-case line, so the index has to show the capital all the same, and no index entry may be "-1". The second adds "cubit" and "Dram" to a finished table through FixedRecordFile::write. The index stays as it was until the tool runs again, and then D leads to record 4 while C still leads to record 2.

Agreement on record numbers is only half of a lookup, as the calculator then splits the record into its fields. expect_fields checks both units, the factor text, the factor value and the category. I use it on the sorted table for records 1, 3 and 5. Record 3 is Celsius, whose factor text is INTERNAL and whose factor therefore reads as 0. In the converted UTF-8 table I use it for the records of ohms and of the E6 group, because there a conversion that changed the number of bytes before a field would shift the later columns.

The code page 437 test also gets a fixed expectation for its index. At present it only requires u.ndx to equal c.ndx, so two equally wrong indexes would satisfy it. The table has C, M, O and E6 at records 1 to 4, and the index must have 166 records. For the linked table, the check opens t.dat through the link and t.ndx beside it, which are the names that a user in that folder would use.

Every expectation rests on a rule that the tests or the format headers already state, so I expect the tool to pass as it stands. No existing check is removed or weakened. The comment at the top of the file says that the first test reads the files back, and that would give a wrong picture once other tests do so too, so it has to change along with the checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the table indexer on small files in a temporary folder and compares the rewritten table,
  * the index and the console output with expected text. Expected tables come from data_file and
- * expected indexes from index_file, so most checks compare whole files byte for byte. The first
- * test also reads both files back through the record readers, from a letter to its first record.
+ * expected indexes from index_file, so most checks compare whole files byte for byte. Most tests
+ * of a table that the tool accepts also read both files back through the record readers, by way
+ * of expect_index_fits_table, which finds the groups in the table itself and compares them with
+ * those that the index leads to.
  * Most tests start the tool through run_tool; the code page test calls run_mivdat directly to
  * choose the console character set. File names are relative, so a TempDir has to exist before the
  * first file is written.
@@ -64,6 +66,62 @@
     return bytes;
 }
 
+// The group of a table record, as the number of its index record: the code of the first character,
+// upper-cased, less 64. "@" gives 0, for which the index has no record.
+long group_of(const std::string& record) {
+    // Unsigned, as the letters of code page 437 beyond ASCII have codes above 127.
+    return static_cast<unsigned char>(text::upper(record.substr(0, 1))[0]) - 64;
+}
+
+// Reads a finished table and its index back by record number and checks that they agree both ways:
+// the index leads to the first record of every group in the table, and to no other record.
+void expect_index_fits_table(const std::string& table_name, const std::string& index_name,
+                             long records, long entries = 26) {
+    SCOPED_TRACE(table_name + " with " + index_name);
+    auto table = FixedRecordFile::open(table_name, kDataWidth);
+    auto letters = FixedRecordFile::open(index_name, kIndexWidth);
+    ASSERT_TRUE(table && letters);
+    // A part of a record at the end of a file would make its count fractional.
+    EXPECT_DOUBLE_EQ(table->record_count(), static_cast<double>(records));
+    EXPECT_DOUBLE_EQ(letters->record_count(), static_cast<double>(entries));
+
+    // Both maps go from the number of a group to its first record in the table.
+    std::map<long, long> in_table;
+    for (long n = 1; n <= records; ++n) {
+        RecordRead record = table->read(n);
+        ASSERT_EQ(record.status, RecordStatus::ok) << "table record " << n;
+        // emplace keeps the entry that is there, so later records of a group change nothing.
+        if (long group = group_of(record.text); group > 0) in_table.emplace(group, n);
+    }
+    EXPECT_EQ(table->read(records + 1).status, RecordStatus::missing);
+
+    std::map<long, long> in_index;
+    for (long n = 1; n <= entries; ++n) {
+        RecordRead record = letters->read(n);
+        ASSERT_EQ(record.status, RecordStatus::ok) << "index record " << n;
+        EXPECT_EQ(record.text[0], static_cast<char>(n + 64)) << "index record " << n;
+        long first = decode_index_entry(record.text).first_record;
+        if (first != kNoRecord) in_index.emplace(n, first);
+    }
+    EXPECT_EQ(in_index, in_table);
+}
+
+// Checks the fields that a record of a finished table splits into.
+void expect_fields(const std::string& table_name, long n, const data_record& expected) {
+    SCOPED_TRACE(table_name + " record " + std::to_string(n));
+    auto table = FixedRecordFile::open(table_name, kDataWidth);
+    ASSERT_TRUE(table);
+    RecordRead record = table->read(n);
+    ASSERT_EQ(record.status, RecordStatus::ok);
+    auto fields = decode_data_record(record.text);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->from_unit, expected.from_unit);
+    EXPECT_EQ(fields->to_unit, expected.to_unit);
+    EXPECT_EQ(fields->factor_text, expected.factor_text);
+    EXPECT_DOUBLE_EQ(fields->factor, expected.factor);
+    EXPECT_EQ(fields->category, expected.category);
+}
+
 // Creates a file under exactly this name, whatever its case.
 void write_exact(const std::string& name, const std::string& bytes) {
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
@@ -120,6 +178,12 @@
     EXPECT_DOUBLE_EQ(inches->factor, 2.54);
     EXPECT_EQ(decode_index_entry(letters->read(9).text).first_record, 4);
     EXPECT_EQ(decode_index_entry(letters->read(2).text).first_record, kNoRecord);
+    // The same for all letters, and the fields of further records.
+    expect_index_fits_table("METRIC.DAT", "METRIC.NDX", 5);
+    expect_fields("metric.dat", 1, {"Acres", "hectares", "0.40468564224", 0.40468564224, "area"});
+    // INTERNAL stands for a formula, so there is no factor to read.
+    expect_fields("metric.dat", 3, {"Celsius", "Fahrenheit", "INTERNAL", 0, "temperature"});
+    expect_fields("metric.dat", 5, {"Inches", "millimetres", "25.4", 25.4, "length"});
 
     // A second run finds the fixed layout and writes the same bytes again.
     std::string table = contents("Metric.Dat");
@@ -169,6 +233,11 @@
     ASSERT_TRUE(dos::write_bytes("u.dat", text_lines({"@ one", "@ two"})));
     EXPECT_NE(run_tool("mivdat", "u.dat").output.find("  index @ - 2 records \n"),
               std::string::npos);
+    // That group is in the report alone: the lines are records, and no index entry leads to them.
+    EXPECT_EQ(contents("u.dat"), data_file({"@ one", "@ two"}));
+    EXPECT_EQ(contents("u.ndx"), index_file({}));
+    expect_index_fits_table("u.dat", "u.ndx", 2);
+    expect_index_fits_table("t.dat", "t.ndx", 3);
 }
 
 TEST(Mivdat, CharactersBeyondZGetRecordsAfterTheLetters) {
@@ -188,6 +257,14 @@
     // "{" is code 123, and 123 - 64 = 59. The gap has to be filled with "-1" records, because a
     // reader finds a group by its position in the file.
     EXPECT_EQ(contents("t.ndx"), index_file(firsts, 59));
+    expect_index_fits_table("t.dat", "t.ndx", 2, 59);
+
+    // Without the brace the index is back at 26 records. A tail left from the longer one would
+    // lead to record 2 of a table that has one record.
+    ASSERT_TRUE(dos::write_bytes("t.dat", text_lines({"Zoll"})));
+    EXPECT_EQ(run_tool("mivdat", "t.dat").status, 0);
+    EXPECT_EQ(contents("t.ndx"), index_file({{'Z', 1}}));
+    expect_index_fits_table("t.dat", "t.ndx", 1);
 }
 
 TEST(Mivdat, GroupBeyond250IsReportedAndStillIndexed) {
@@ -203,6 +280,67 @@
                               "  index B - 1 records \n"),
               std::string::npos);
     EXPECT_EQ(contents("t.ndx"), index_file({{'A', 1}, {'B', 252}}));
+    expect_index_fits_table("t.dat", "t.ndx", 252);
+}
+
+TEST(Mivdat, EveryLetterLeadsToTheFirstRecordOfItsGroup) {
+    TempDir dir;
+    std::vector<std::string> lines;
+    std::map<char, long> firsts;
+    std::string groups;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        firsts[letter] = static_cast<long>(lines.size()) + 1;
+        // One, two or three lines in turn, so the first records are not evenly spaced.
+        const int count = (letter - 'A') % 3 + 1;
+        for (int i = 0; i < count; ++i) {
+            // Each group opens with a small letter; the report and the index show the capital.
+            const std::string unit = std::string(1, letter) + "-unit " + std::to_string(i);
+            lines.push_back(i % 2 == 0 ? text::lower(unit) : unit);
+        }
+        groups +=
+            "  index " + std::string(1, letter) + " - " + std::to_string(count) + " records \n";
+    }
+    ASSERT_TRUE(dos::write_bytes("t.dat", text_lines(lines)));
+    ToolRun run = run_tool("mivdat", "t.dat");
+    EXPECT_EQ(run.status, 0);
+    // A to X make eight rounds of six lines; Y has one line and Z two.
+    EXPECT_EQ(run.output, header + groups +
+                              "  end of file\n\n"
+                              "..total records:  51 \n"
+                              "..total indexes:  26\n"
+                              "..completed\n");
+    EXPECT_EQ(contents("t.dat"), data_file(lines));
+    EXPECT_EQ(contents("t.ndx"), index_file(firsts));
+    expect_index_fits_table("t.dat", "t.ndx", 51);
+}
+
+TEST(Mivdat, RecordsAddedToAFinishedTableAreIndexedByTheNextRun) {
+    TempDir dir;
+    ASSERT_TRUE(dos::write_bytes("t.dat", text_lines({"Acre", "Cord"})));
+    EXPECT_EQ(run_tool("mivdat", "t.dat").status, 0);
+    expect_index_fits_table("t.dat", "t.ndx", 2);
+
+    // One record for a group that exists and one that opens a new group.
+    auto table = FixedRecordFile::open("t.dat", kDataWidth);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->write(3, "cubit"));
+    ASSERT_TRUE(table->write(4, "Dram"));
+    // The index knows nothing of them until the tool runs again.
+    EXPECT_EQ(contents("t.ndx"), index_file({{'A', 1}, {'C', 2}}));
+
+    ToolRun run = run_tool("mivdat", "t.dat");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, header +
+                              "  index A - 1 records \n"
+                              "  index C - 2 records \n"
+                              "  index D - 1 records \n"
+                              "  end of file\n\n"
+                              "..total records:  4 \n"
+                              "..total indexes:  26\n"
+                              "..completed\n");
+    EXPECT_EQ(contents("t.dat"), data_file({"Acre", "Cord", "cubit", "Dram"}));
+    EXPECT_EQ(contents("t.ndx"), index_file({{'A', 1}, {'C', 2}, {'D', 4}}));
+    expect_index_fits_table("t.dat", "t.ndx", 4);
 }
 
 TEST(Mivdat, NotSortedStopsAndLeavesTheInputAlone) {
@@ -255,6 +393,7 @@
     // lookup by letter finds a record to read.
     EXPECT_EQ(contents("t.dat"), "");
     EXPECT_EQ(contents("t.ndx"), index_file({}));
+    expect_index_fits_table("t.dat", "t.ndx", 0);
 }
 
 TEST(Mivdat, TheNameAsTypedComesBeforeOneThatDiffersInCase) {
@@ -267,6 +406,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("  index A - 1 records \n"), std::string::npos);  // apple alone
     EXPECT_EQ(contents("a.dat"), data_file({"apple"}));
+    EXPECT_EQ(contents("a.ndx"), index_file({{'A', 1}}));
+    expect_index_fits_table("a.dat", "a.ndx", 1);
     EXPECT_EQ(contents("A.DAT"), "Ann\r\nZed\r\n");
 
     // Without a file of exactly that name, any case finds it; the console shows it upper-cased.
@@ -276,6 +417,9 @@
     run = run_tool("mivdat", "a.dat");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(contents("A.DAT"), data_file({"Ann", "Zed"}));
+    // The index of the apple table is replaced; left as it was, it would have no record for Z.
+    EXPECT_EQ(contents("a.ndx"), index_file({{'A', 1}, {'Z', 2}}));
+    expect_index_fits_table("A.DAT", "a.ndx", 2);
     std::filesystem::remove("A.DAT");
     EXPECT_NE(run_tool("mivdat", "a.dat").output.find("Error > file not found: A.DAT\n"),
               std::string::npos);
@@ -291,6 +435,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink("t.dat"));
     EXPECT_EQ(contents("tables/real.dat"), data_file({"Acre", "Bar"}));
     EXPECT_EQ(contents("t.ndx"), index_file({{'A', 1}, {'B', 2}}));
+    // Read through the link, with the index beside it.
+    expect_index_fits_table("t.dat", "t.ndx", 2);
     EXPECT_EQ(folder(), (std::vector<std::string>{"t.dat", "t.ndx", "tables"}));
     // One entry in the folder means that no work file or backup was left beside the real table;
     // the index belongs beside the link, as the check above shows.
@@ -350,6 +496,12 @@
     EXPECT_EQ(contents("u.dat"), data_file(cp437_table));
     EXPECT_EQ(contents("u.dat"), contents("c.dat"));
     EXPECT_EQ(contents("u.ndx"), contents("c.ndx"));
+    // E6 is code 230, and 230 - 64 = 166, so the index runs on to that record.
+    EXPECT_EQ(contents("u.ndx"), index_file({{'C', 1}, {'M', 2}, {'O', 3}, {'\xE6', 4}}, 166));
+    expect_index_fits_table("u.dat", "u.ndx", 4, 166);
+    // The fields after a converted character are still in their columns.
+    expect_fields("u.dat", 3, {"ohms", "kilo-ohms (k\xEA)", "0.001", 0.001, "resistance in \xEA"});
+    expect_fields("u.dat", 4, {"\xE6m", "nanometres", "1000", 1000, "length \xE6"});
     // The console says so, and shows the letters in its own character set.
     EXPECT_EQ(cp437_out.str().find("UTF-8"), std::string::npos);
     // The same group letter is the single byte E6 on the first console and the UTF-8 µ on the
